Selecting a MIDI port can open the wrong device. The position used for opening comes from the port names collected when the ports object was constructed, so once a device has been plugged in or removed since then, choosing one port can connect the editor to its neighbour, and the selection still reports success. SysEx meant for the pedal then goes to another instrument. A selection should open the port that carries the chosen name at that moment. If that port is gone, the selection should fail with the port closed and the requested name kept.

The fault is in how `MidiPorts::Select` turns a name into a port. It calls `LibraryIndex` on `mInputNames` or `mOutputNames` and hands the result to `Reopen`. Both lists are filled by `ListNames` in the constructor and describe the system as it was then. The index derived from them is used much later, against whatever list the library has by that time.

RtMidi opens ports by number, and the number is only a position in the library's current enumeration. When a device disappears, the ports after it move down by one, and when one appears in the middle, the later ports move up. The name in our list stays valid while the number next to it no longer is. The result of `Reopen` does not reveal this, because opening the neighbour is a perfectly successful opening as far as the library is concerned.

Take an output list read at construction as "off", "A", "B", "C". Entry 0 is "off", so "A" is library port 0, "B" is 1 and "C" is 2. Now "A" is unplugged, and the library has "B" at 0 and "C" at 1. Selecting "B" today computes index 1 from the old list and opens "C". `mSelectedOutput` says "B", the call returns true, and everything sent afterwards goes to "C". With the new lines the lookup runs on the current list, finds "B" at 0 and opens that.

Selecting "C" in the same situation asks for index 2 today, which is past the end of the current list, so the opening most likely fails although "C" is plugged in and working. After the change it is found at 1 and opened. The stale index therefore both opens wrong ports and refuses good ones.

The editor may even cause such a shift itself. Once the input is open, it has a port of its own that other clients can write to, and on ALSA this port probably shows up in the output enumeration. Selecting the input first and the output second is a normal order, so an output that sits behind our own client could be off by one without anybody touching a cable. I infer this from how ALSA numbers clients, but the fix does not depend on it.

The obvious alternative is to refresh `mInputNames` and `mOutputNames` inside `Select`. I decide against that, because the header promises that the lists are read once, at construction, and callers get references to them through `InputNames` and `OutputNames`. Replacing their contents during a selection would change what the user is offered behind the caller's back. So the two roles are separated: the stored lists still decide whether a name is a known one, and a fresh listing decides where it is.

That keeps the rule for unknown names intact. `listed` is computed from the stored list exactly as `index` was, and `missing` follows from it in the same way. An unknown or empty name still becomes "off", still closes the port and still triggers `mPortNameHook`. Selecting "off" goes straight to `Reopen` without an index, as it does now.

A name that was listed at construction but has since gone needs a defined answer. The header already has one for a listed port that cannot be opened: return false, leave the port closed and keep the requested name, so that the next start tries it again. A vanished port fits that description. The hook should not be told in this case, because it would make the owner of the settings store "off" merely because a cable was out for a moment.

For this reason `OpenOnce` closes the port before it looks up the name. `Reopen` closes only as part of being called, so returning early on a failed lookup without closing first would leave the previous port connected while the selection shows a different name. The second close inside the opening `Reopen` then meets a port that is already closed, which should be harmless.

A fresh lookup still leaves a short gap between reading the list and opening by number. To cover it, `IsPortAt` compares the name at that index again once the opening has been tried. If it no longer matches, the list has moved and the attempt starts over. If it matches, the result of `Reopen` stands, so a port that is present but refuses to open fails at once and is not retried. The limit of three attempts in `kOpenAttempts` keeps a list that never settles from holding up the UI thread, and after the last one the port is closed, since it may belong to a neighbour.

For the output, all of this happens while `mOutputMutex` is held. `Send` takes the same mutex, so no message can slip out to a neighbour between an opening and its check. The price is that the audio thread may wait a little longer than today if it sends during a selection, because the listing now falls inside the lock. Selecting a port is a rare user action and already holds the lock while it closes and opens, so I accept that.

The input has no equivalent protection. In the rare case where the list moves during the opening, a message from the neighbour could reach the callback before the port is closed again. Detaching and attaching the callback around each opening would avoid this, but it would change callback state while the library's thread may be delivering messages, and that seems a worse risk than one stray message.

The absent object needs care, since `object` can be null, for example after `Shutdown`, while the name lists still hold entries. `Reopen` with no object and no index returns true, `ListNames` with no object yields only "off", and the lookup then finds nothing, so `OpenOnce` reports a failure before it dereferences the pointer. A listed name without an object thus keeps returning false, and "off" keeps returning true.

A test should pin the shifted list with a JACK or ALSA peer: register three ports, construct `MidiPorts`, remove the first port, select the second and check that a message arrives there and not at the third. A companion case should remove the chosen port itself and expect false, the name kept in `SelectedOutput`, no call of the hook and a failing `SendSysEx`. Registering that port again under the same name and selecting it once more should then succeed.

@@ -17,11 +17,59 @@
 constexpr const char* kInputPortName = "RtMidi Input";
 constexpr const char* kOutputPortName = "RtMidi Output";
 constexpr unsigned kJackDriver = 1;
+// How often a port is looked up and opened when the library's list moves
+// during the opening.
+constexpr int kOpenAttempts = 3;
 
 using rtmidi::CreateFirstUsable;
 using rtmidi::LibraryIndex;
 using rtmidi::ListNames;
 using rtmidi::Reopen;
+
+enum class OpenResult { Opened, Failed, ListMoved };
+
+// Whether the library has the port `name` at `index` at this moment.
+bool IsPortAt(RtMidi& object, unsigned index, const std::string& name) {
+  try {
+    return object.getPortName(index) == name;
+  } catch (const RtMidiError&) {
+    return false;
+  }
+}
+
+// One try at opening the port `name` where the library lists it now. The
+// library opens by index only, so the name is compared again afterwards: a
+// device that came or went in between puts another port at that index.
+OpenResult OpenOnce(RtMidi* object, const std::string& name, const char* portName) {
+  // Closed before the lookup, so a port that is gone leaves no other one open.
+  if (!Reopen(object, std::nullopt, portName)) {
+    return OpenResult::Failed;
+  }
+  // Without an object the listing holds nothing but "off".
+  const auto index = LibraryIndex(ListNames(object), name);
+  if (!index) {
+    return OpenResult::Failed;
+  }
+  const bool opened = Reopen(object, index, portName);
+  if (!IsPortAt(*object, *index, name)) {
+    return OpenResult::ListMoved;
+  }
+  return opened ? OpenResult::Opened : OpenResult::Failed;
+}
+
+// Closes the object's port and opens the one called `name`, wherever it is in
+// the library's list by now. On false the port is closed.
+bool OpenByName(RtMidi* object, const std::string& name, const char* portName) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const OpenResult result = OpenOnce(object, name, portName);
+    if (result != OpenResult::ListMoved) {
+      return result == OpenResult::Opened;
+    }
+  }
+  // The last try may have opened a neighbour of the wanted port.
+  Reopen(object, std::nullopt, portName);
+  return false;
+}
 
 void InputCallback(double /*timeStamp*/, std::vector<unsigned char>* message, void* userData) {
   if (message != nullptr) {
@@ -79,6 +127,8 @@
       mInput.reset();
     }
   }
+  // The names on offer from now on. Their positions are the library's indices
+  // only at this moment; OpenByName looks them up again.
   mInputNames = ListNames(mInput.get());
   mOutputNames = ListNames(mOutput.get());
 }
@@ -95,15 +145,23 @@
   const bool isInput = direction == MidiDirection::Input;
   RtMidi* object = isInput ? static_cast<RtMidi*>(mInput.get()) : mOutput.get();
   std::string& selected = isInput ? mSelectedInput : mSelectedOutput;
-  const auto index = LibraryIndex(isInput ? mInputNames : mOutputNames, name);
+  const char* portName = isInput ? kInputPortName : kOutputPortName;
+  // The names on offer decide whether the name is known, not where its port
+  // is: devices may have come or gone since they were listed.
+  const bool listed = LibraryIndex(isInput ? mInputNames : mOutputNames, name).has_value();
 
   std::unique_lock lock(mOutputMutex, std::defer_lock);
   if (!isInput) {
+    // Held until the opened port is known to be the right one, so no message
+    // is sent to a neighbour in between.
     lock.lock();
   }
-  const bool missing = name != kMidiPortOff && !index;
+  const bool missing = name != kMidiPortOff && !listed;
   selected = missing ? std::string(kMidiPortOff) : name;
-  const bool opened = Reopen(object, index, isInput ? kInputPortName : kOutputPortName);
+  // A listed port that is gone by now counts as one that fails to open: the
+  // name is kept and the hook is not told.
+  const bool opened = listed ? OpenByName(object, name, portName)
+                             : Reopen(object, std::nullopt, portName);
   if (lock.owns_lock()) {
     lock.unlock();
   }
